The code that stores and reloads kept vault notes spells each entry name as a string literal separately in the reading and the writing direction. A typo on one side would compile, and notes already stored would lose that field or be skipped. Reading the optional identifiers and the base time also repeats the same presence and type test for each field, although the text helper performs that test again. Each entry name should have a single definition, and the rule for optional texts should be stated once. The stored format and the notes read back must stay as they are.

The entry format has two halves, `read` and `write`, and the only thing tying them together is that both spell the same string literals. `note_id`, `base_updated_at` and `own_note_id` each occur three times in the reading lines and once in the writing lines, and `earlier_forms` also occurs three times in reading and once in writing. The compiler checks none of these. If `own_note_id` were mistyped in `write`, the code would still build, and `read` would return the note without its `ownNoteId`. That identifier exists so that a creation whose answer was lost is not made twice, so the mistake would be both quiet and harmful.

The second awkwardness is in the optional fields. `textOf` checks that the name is present and that its value is a string, and it returns an empty `QString` otherwise. That result cannot distinguish "no value" from "an empty value", so `read` repeats the same two checks before calling `textOf` for each of the three optional fields. For a string `note_id` this makes five key lookups and two type tests to fetch one text. The comment above those lines explains why the outer test is needed, which suggests that the helper has the wrong return type for this use.

I therefore want a helper that returns `std::optional<QString>`. `optionalTextOf` looks the name up once with `find`, returns `std::nullopt` when the entry is missing or is not a string, and otherwise returns the converted text. The three assignments in `read` then become unconditional. That is safe because a freshly built `UnsentVaultNote` has no value in any of those fields, so assigning `std::nullopt` leaves them as they would have been.

The two required texts, `ciphertext` and `note_key_wrapped`, still suit an empty fallback, because a single `isEmpty` test then rejects missing, mistyped and empty values together. `json.h` already declares `jsonString`, which does exactly that with an empty default fallback. With it in place, `textOf` has no job left, so I drop it instead of keeping a private duplicate. I could also use `optionalTextOf` with `value_or` for these two, but that would be a longer way of writing what `jsonString` already offers.

On the writing side, the same three optional fields each repeat a conditional that produces either a JSON string or a JSON null. `textOrNull` holds that conditional once and sits next to `optionalTextOf`, so the two directions of the rule can be read together. It has to keep writing an explicit null. Omitting the name would read back the same way here, but it would change the stored text, and I do not want this cleanup to touch the format.

For the names I choose plain `constexpr const char *` constants in `detail_vault_kept_notes`. A table that maps names to members of `UnsentVaultNote` is tempting, but the fields differ in kind: two are required texts, three are optional and one is a list of digests written as hex. A table would need special cases for half of them. With constants, a mistyped identifier becomes a compile error, and `write` needs only the same `using namespace` line that reading relies on.

Take an entry with `note_id` null, `ciphertext` "AAA", `note_key_wrapped` "BBB" and `base_updated_at` "T1". Under the present lines the `is_string` test fails for `note_id`, so `noteId` stays unset, and `baseUpdatedAt` becomes "T1". Under the new lines `optionalTextOf` returns `std::nullopt` for the first and "T1" for the second, so the note is the same. If `ciphertext` were the number 42, `textOf` gives an empty text today and `jsonString` gives one afterwards, and the entry is skipped in both cases.

The subtle case is an empty string. An entry whose `note_id` is "" passes the present type test and yields a set but empty identifier. `optionalTextOf` decides on type alone and never on emptiness, so it gives that same result. The explanation about null staying "none" moves to the helper, since that is where the decision is now made. The digest loop keeps its array test and its hex decoding, and only the name it looks up is taken from the constant.

A test should pin the stored text as well as a round trip, because a round trip alone passes even if a name changes on both sides. One case can write a note without optional values and expect nulls under `note_id`, `base_updated_at` and `own_note_id`, with the names given literally in the test. Another can read a handwritten array that mixes null, numeric and empty identifiers, plus one entry with a numeric `ciphertext`, and check that only the last is skipped.

@@ -11,12 +11,24 @@
 
 namespace detail_vault_kept_notes {
 
-// A missing entry and one of another type both give an empty text, so the caller needs a single
-// emptiness check.
-QString textOf(const Json &entry, const char *name) {
-  if (!entry.contains(name) || !entry[name].is_string()) return {};
-  return fromStd(entry[name].get<std::string>());
+// The names in a stored entry, shared by both directions.
+constexpr const char *noteIdName = "note_id";
+constexpr const char *ciphertextName = "ciphertext";
+constexpr const char *noteKeyWrappedName = "note_key_wrapped";
+constexpr const char *baseUpdatedAtName = "base_updated_at";
+constexpr const char *ownNoteIdName = "own_note_id";
+constexpr const char *earlierFormsName = "earlier_forms";
+
+// None for a missing entry and for one of another type. Null must stay "none": an empty text
+// would count as a set identifier.
+std::optional<QString> optionalTextOf(const Json &entry, const char *name) {
+  const auto it = entry.find(name);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return fromStd(it->get_ref<const std::string &>());
 }
+
+// The reverse of `optionalTextOf`: none is written as null.
+Json textOrNull(const std::optional<QString> &text) { return text ? Json(toStd(*text)) : Json(); }
 
 }  // namespace detail_vault_kept_notes
 
@@ -33,16 +45,15 @@
   if (!entries.is_array()) return notes;
   for (const Json &entry : entries) {
     if (!entry.is_object()) continue;
-    UnsentVaultNote note{userId, std::nullopt, SealedNote{textOf(entry, "ciphertext"), textOf(entry, "note_key_wrapped")}};
+    // A missing text and one of another type both come back empty, so one emptiness check is enough.
+    UnsentVaultNote note{userId, std::nullopt,
+                         SealedNote{jsonString(entry, ciphertextName), jsonString(entry, noteKeyWrappedName)}};
     if (note.sealed.ciphertext.isEmpty() || note.sealed.noteKeyWrapped.isEmpty()) continue;
-    // The type is tested here because null must stay "none": textOf alone would give an empty
-    // identifier, which counts as a set one.
-    if (entry.contains("note_id") && entry["note_id"].is_string()) note.noteId = textOf(entry, "note_id");
-    if (entry.contains("base_updated_at") && entry["base_updated_at"].is_string())
-      note.baseUpdatedAt = textOf(entry, "base_updated_at");
-    if (entry.contains("own_note_id") && entry["own_note_id"].is_string()) note.ownNoteId = textOf(entry, "own_note_id");
-    if (entry.contains("earlier_forms") && entry["earlier_forms"].is_array())
-      for (const Json &digest : entry["earlier_forms"])
+    note.noteId = optionalTextOf(entry, noteIdName);
+    note.baseUpdatedAt = optionalTextOf(entry, baseUpdatedAtName);
+    note.ownNoteId = optionalTextOf(entry, ownNoteIdName);
+    if (entry.contains(earlierFormsName) && entry[earlierFormsName].is_array())
+      for (const Json &digest : entry[earlierFormsName])
         if (digest.is_string()) note.earlierForms.append(QByteArray::fromHex(QByteArray::fromStdString(digest.get<std::string>())));
     notes.push_back(std::move(note));
   }
@@ -52,21 +63,22 @@
 // Replaces the user's whole stored list, so a note absent from `notes` is dropped. The order
 // number is not written; only the position in the array survives.
 void VaultKeptNotes::write(KeyValueStore &store, const QString &userId, const std::vector<UnsentVaultNote> &notes) {
+  using namespace detail_vault_kept_notes;
   Json entries = Json::array();
   for (const UnsentVaultNote &note : notes) {
     if (note.userId != userId) continue;
     Json entry = Json::object();
-    entry["note_id"] = note.noteId ? Json(toStd(*note.noteId)) : Json();
-    entry["ciphertext"] = toStd(note.sealed.ciphertext);
-    entry["note_key_wrapped"] = toStd(note.sealed.noteKeyWrapped);
-    entry["base_updated_at"] = note.baseUpdatedAt ? Json(toStd(*note.baseUpdatedAt)) : Json();
-    entry["own_note_id"] = note.ownNoteId ? Json(toStd(*note.ownNoteId)) : Json();
+    entry[noteIdName] = textOrNull(note.noteId);
+    entry[ciphertextName] = toStd(note.sealed.ciphertext);
+    entry[noteKeyWrappedName] = toStd(note.sealed.noteKeyWrapped);
+    entry[baseUpdatedAtName] = textOrNull(note.baseUpdatedAt);
+    entry[ownNoteIdName] = textOrNull(note.ownNoteId);
     if (!note.earlierForms.isEmpty()) {
       Json digests = Json::array();
       // Digests are raw bytes, which a JSON string cannot hold, so they go as hex: the bytes 0A FF
       // become "0aff".
       for (const QByteArray &digest : note.earlierForms) digests.push_back(digest.toHex().toStdString());
-      entry["earlier_forms"] = std::move(digests);
+      entry[earlierFormsName] = std::move(digests);
     }
     entries.push_back(std::move(entry));
   }
